A tick service cannot call back into the halt code from its own run. If it ends itself, or puts another service in its place, the call waits for the run it is part of, so the foreground hangs. A halt from within the run hangs the same way once its tick comes. A service that finishes its work at a tick should be able to end or replace itself there, and a handler it runs should be able to halt. A replacement should get the next tick if the halt is still waiting. Other threads should still wait for a run under way.

The tick service runs inside serve_tick, which takes service_lock and keeps it for the whole call of service(service_context). That is deliberate: set_tick_service and end_tick_service take the same lock, so whoever takes a service away knows that no run is still using its context once the call returns. The machine relies on this, since it passes itself as the context and ends the service with the same pointer.

The weakness is that service_lock is a plain std::mutex, and the service's own thread is the one that holds it. If the service calls end_tick_service or set_tick_service, that thread locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread blocks forever. The same happens if something the service runs calls hlt: when the inner halt reaches its tick it calls serve_tick, which asks for the lock again. The service runs interrupt handlers, so a handler that wants to halt or to retire the service is a reasonable thing to allow.

Take a service S with context c that finds its work finished and calls end_tick_service(c). Under the present lines, serve_tick holds the lock, S is entered, end_tick_service tries to construct its lock_guard, and the foreground never gets any further. Under the new lines the second lock succeeds at once, because the thread owns it already. The context matches c, service and service_context become nullptr, and S goes on to its return statement.

A recursive mutex is the smallest tool for this. It keeps the guarantee for every other thread, because they still block until the outermost lock is released at the end of the run. Releasing the lock before calling the service would also avoid the hang, but then end_tick_service from another thread could return while the service is still using its context, which is exactly what the lock prevents. A separate record of the running thread's id would work too, but it would repeat what the recursive mutex already tracks.

The recursive mutex alone is not enough for the inner halt. With it, serve_tick would enter the service a second time in the middle of its first run, and nothing suggests that a service is written to be re-entered. I therefore keep a flag, service_running, that is read and written under the lock. Whoever holds the lock and finds the flag set must be on the thread of that run, so no atomic is needed. In that case serve_tick returns false, the inner halt may still draw the owed frame at its tick, and it then waits for the next event.

The return value needs some thought as well. True means that the service has work at a later tick, and the halt uses it to decide whether to wait for that tick. Once the service has ended or replaced itself, its answer speaks for a service that is no longer in place. So service_changed is cleared when a run begins and set whenever a service is put in place or taken away. If it is set after the run, serve_tick answers whether there is a service now.

For example, S calls set_tick_service(T, d) and returns false because it has nothing more to do itself. Passing that false on would let the halt settle down to wait for an event, and T would miss the next tick. With the new lines serve_tick returns true, and T gets the next tick as long as the event count still equals seen. In the opposite case, S ends itself and carelessly returns true. Then serve_tick returns false, and the halt does not wait for a tick that no service wants.

A service could also leave by an exception. The present lock_guard releases the lock in that case, and a flag reset by a plain assignment after the call would stay set and silently disable every later run. A small struct whose destructor clears service_running avoids this. Both functions that change the service now go through put_service, so neither can forget to record the change. The early return in end_tick_service for a foreign context stays ahead of it, so a call that takes nothing away does not count as a change.

One consequence should be understood: a service that halts within its run holds the lock for that whole halt. Another thread that sets or ends the service then waits until the halt and the run are over. That follows from the existing promise to wait for a run under way, and I prefer it to weakening the promise. For a service that never calls back, service_changed stays false during the run, and serve_tick returns the service's own answer as it does today.

A test should pin down each of the three calls from inside a run: a service that ends itself is not called again, a replacement set by a service that returns false runs at the next tick while no event arrives, and a halt inside the run returns after wake without entering the service a second time. A further test should have another thread call end_tick_service during a slow run and check that it returns only after that run has finished.

@@ -42,14 +42,45 @@
 }
 
 // The tick service and what it is given; the lock lets the one who takes it away wait for a
-// run in progress.
-std::mutex service_lock;
+// run in progress. It is recursive for the calls that come from the run itself: a service may
+// end or replace itself there, or halt, and none of these waits for its own run to end.
+std::recursive_mutex service_lock;
 tick_service service = nullptr;
 void* service_context = nullptr;
+// Both are used under the lock only, so one who finds service_running set is on the thread of
+// that run: whether the service is running, and whether one was set or ended since the latest
+// run began.
+bool service_running = false;
+bool service_changed = false;
 
+// Marks a run for as long as it lasts, also where the service leaves by an exception.
+struct service_run {
+  service_run() {
+    service_running = true;
+    service_changed = false;
+  }
+  ~service_run() { service_running = false; }
+  service_run(const service_run&) = delete;
+  service_run& operator=(const service_run&) = delete;
+};
+
+// Runs the service, if there is one and this is not its own run already. True: a service has
+// work at a later tick.
 bool serve_tick() {
   std::lock_guard hold(service_lock);
-  return service && service(service_context);
+  if (!service || service_running) return false;
+  service_run run;
+  bool later = service(service_context);
+  // The answer is that of the service that ran. One put in its place has not been asked yet
+  // and gets the next tick; with none left there is no tick to wait for.
+  return service_changed ? service != nullptr : later;
+}
+
+// Puts a service in place, or none. The caller holds the lock.
+void put_service(tick_service s, void* context) {
+  service = s;
+  service_context = context;
+  service_changed = true;
 }
 
 std::atomic<tick_frame> frame_service{nullptr};
@@ -75,6 +106,8 @@
     timespec tick = as_timespec(next_tick(steady::now(), foreground_lag).time_since_epoch());
     bool at_tick = false;
     while (events().load() == seen && !at_tick) at_tick = !futex_wait(seen, &tick);
+    // A halt from within the service's own run does not enter the service again: it draws the
+    // frame owed at its tick and then waits for the next event.
     later = at_tick && serve_tick();
     if (at_tick && events().load() == seen)
       if (tick_frame f = frame_service.load()) f();
@@ -98,17 +131,17 @@
   if (past_tick.load() > 0) futex_wake();
 }
 
+// Called from within a run of the service, setting and ending take effect at once, and the run
+// goes on to its end with the context it was given. Any other thread waits for that end.
 void set_tick_service(tick_service s, void* context) {
   std::lock_guard hold(service_lock);
-  service = s;
-  service_context = context;
+  put_service(s, context);
 }
 
 void end_tick_service(void* context) {
   std::lock_guard hold(service_lock);
   if (service_context != context) return;
-  service = nullptr;
-  service_context = nullptr;
+  put_service(nullptr, nullptr);
 }
 
 void set_tick_frame(tick_frame frame) {
